The tests in this file exercise projectiles unevenly. The case for a new battle leaves just a missile and a player's bullet in play, so the two hostile kinds can go wrong there unnoticed. Erasing a projectile by its index and the copy made by `holdBullets` go untested.

Please cover all four projectile kinds when a new battle starts, when erased by index, when held in a copy while the list is emptied, when lying over their own side, and at the edges of the field. Every existing check should stay, and the program itself should not change.

The case for a new battle puts one craft in play, then a `kMissile` and a `kPlayerBullet`, and checks that both `init` calls empty the live lists without returning anything to a pool. It then checks that only the test still holds the objects once the layer lets go. Those are good checks, but `kBullet` and `kTKBullet` never go through them. A stray reference kept to a hostile shot would pass that case.

`BulletController` has two `erase` overloads, one taking a pointer and one taking an index. The case that ends with `m1` being handed out again erases its missiles by pointer. The index overload matters just as much, because the lists are walked from the last entry to the first so that the current one can be removed. A fault in it would probably appear only as odd behaviour in some collision case, far from its cause.

`holdBullets` has a contract that is easy to break. It fills a caller's vector with one reference per projectile, so that projectiles erased during a pass remain valid objects. Callers clear the vector between passes and rely on its storage staying. Losing the reference would mean a use after free, while losing the storage would only cost an allocation each frame. Neither would necessarily fail a test that looks at hit points, so I want both stated directly.

All of these checks need the same starting point, which is one projectile of each kind with references the test can read after the controller lets go. I therefore want a fixture helper next to `spawn`, and it should follow the same convention: a failed spawn is reported in the helper. A null entry would crash the caller, so the helper leaves it out, and each caller asserts that it received 4 entries. The kind codes run from 0 to 3, so with all four present an index into the result is also a kind.

An alternative is to add two more `RefPtr` variables for the hostile kinds to the new-battle case and repeat that setup elsewhere. That would be a smaller change to that one case, but the list of kinds would then be written out in several places and could drift apart. With the helper, the loop that reads parents and reference counts can walk a vector of nodes built from the craft and the projectiles. The expectations inside the loop do not change, and neither do the comparisons of both pool sizes.

For erasing by index I want positions that would expose a mistake. Always erasing index 0 would also pass with an implementation that ignores its argument and removes the front entry. The list starts as player's bullet, missile, hostile bullet, turret shot. Erasing index 2 must remove the `kBullet`. Index 1 must then remove the missile, index 1 again must remove the `kTKBullet`, which has moved down by two places, and index 0 must remove the player's bullet. An implementation that always took the front would remove the player's bullet first, and the check on the `kBullet` would fail at once.

Reference counts finish that case. After the autorelease pool is drained, a projectile that is not a missile should be held by the test alone, so its count is 1. The missile should have a count of 2, because the missile pool holds it as well. The pool must grow by exactly one entry over the four erasures, and that entry must be at the back. The drain has to come before the count is read, since a release still waiting in the autorelease pool would raise it.

The case for `holdBullets` takes the copy first, then empties the list, and only then looks at the copy. At that point each projectile should have one reference from the test and one from the copy, and the missile has a third from its pool. If the copy held plain pointers in effect, the `kBullet` would show 1 instead of 2. Because the test keeps its own references, such a fault gives a readable failure and not a crash. After the copy is cleared, the hostile bullet must be back at 1.

For the storage I compare the vector's data pointer before clearing with the one after a second, smaller fill. Clearing a `std::vector` keeps its capacity, so one projectile fits into space that held four. A different pointer would mean that `holdBullets` had replaced the buffer. I prefer this to counting allocations, which would need machinery that has no other use in these tests.

The collision pass also needs a case for what must not happen. The owner field separates the sides, and each projectile is tested against its targets. I put the player's bullet and the missile on top of the player and both hostile kinds on top of a fodder with 100 hit points, then run one frame. All four projectiles must still be in the list, and both craft must still have 100. If the sides were mixed up, a projectile would disappear and a craft would lose hit points, so the case fails on two independent signs.

One pass is enough for all four. The fodder at (300, 600) and the player are far apart, so no shot is near the other side, and a projectile that hits nothing does not end the pass. The missile steers itself and may pick the fodder as its target, but it starts at speed 0 after a reset and should not get anywhere near it in a sixtieth of a second. For this reason I check that the missile stays in play, and I make no claim about its position.

The edges of the field are the last gap. `kBulletBounds` starts at (-120, -60) and is 800 by 1140, so it ends at 680 across and 1080 up. With all four kinds at (680, 500), a pass with no time elapsed must leave the four in the list. At (681, 500) the same pass must remove all four and return one missile to the pool. No enemy is in play here, and the player's hit points are checked at the end, so a projectile can only disappear by leaving. Doing this on every side means eight positions.

A time of zero matters in that case for the same reason as in the neighbouring one for enemies: the position tested is exactly the one given. The list also has to be emptied after each position, because projectiles that rightly stayed on an edge would otherwise still be in play for the next one. The missile pool is measured after the spawns, since spawning may itself take a missile out of it.

Everything used here is already declared in headers the file includes, and `std::vector` is included too, so no new include is needed. I deliberately leave out exact damage for the turret shot and the missile's flight path, because I would have to confirm those values in the craft code first. The existing cases keep their checks, and the new ones state only what the headers' contracts and the neighbouring expectations support.

@@ -29,6 +29,19 @@
 class ControllersTest : public EnemyStage {
  protected:
   bool battleAssets() const override { return false; }
+
+  // One motionless projectile of each kind, in the order of the kind codes, so that an index into
+  // the result is also a kind. The RefPtrs keep them readable once the controller lets go. A failed
+  // spawn is reported here and left out, so callers check for 4 entries.
+  std::vector<qe::RefPtr<Bullet>> spawnEveryKind(qe::Vec2 at) {
+    std::vector<qe::RefPtr<Bullet>> shots;
+    for (int kind : {kPlayerBullet, kMissile, kBullet, kTKBullet}) {
+      Bullet* b = BulletController::spawnBullet(kind, at, {});
+      EXPECT_NE(b, nullptr) << "kind " << kind;
+      if (b) shots.emplace_back(b);
+    }
+    return shots;
+  }
 
   // A negative hp, the default, keeps the hit points the craft was spawned with; zero is a real
   // value and is set. A failed spawn is reported here and returns null.
@@ -122,13 +135,12 @@
 }
 
 TEST_F(ControllersTest, ANewBattleStartsWithNoneOfTheLastOnesCraftAndLetsThemGo) {
-  // Left in play by a battle quit through the pause dialog: a craft and a missile in flight.
+  // Left in play by a battle quit through the pause dialog: a craft and one shot of each kind.
   qe::RefPtr<AirCraft> craft(spawn(kFodder, {100, 100}));
   // The RefPtrs keep the objects alive once the lists have dropped them, so that their parents and
   // reference counts can be read afterwards.
-  qe::RefPtr<Bullet> missile(BulletController::spawnBullet(kMissile, {100, 300}, {}));
-  qe::RefPtr<Bullet> shot(BulletController::spawnBullet(kPlayerBullet, {100, 400}, {}));
-  ASSERT_TRUE(craft && missile && shot);
+  const std::vector<qe::RefPtr<Bullet>> shots = spawnEveryKind({100, 300});
+  ASSERT_TRUE(craft && shots.size() == 4);
   // Both sizes are taken after the spawns. Init must clear the live lists without returning
   // anything to a pool, so they have to be the same afterwards.
   const size_t pooled = EnemyController::_fodderPool.size();
@@ -142,8 +154,9 @@
 
   // The old layer still shows them this frame; once it lets go, nothing else holds them.
   qe::AutoreleasePool::current().drain();
-  for (qe::Node* n : {static_cast<qe::Node*>(craft.get()), static_cast<qe::Node*>(missile.get()),
-                      static_cast<qe::Node*>(shot.get())}) {
+  std::vector<qe::Node*> nodes{craft.get()};
+  for (const auto& shot : shots) nodes.push_back(shot.get());
+  for (qe::Node* n : nodes) {
     // Init drops the craft from its lists but doesn't detach them, so the layer is still their
     // parent here.
     EXPECT_EQ(n->getParent(), layer());
@@ -206,6 +219,52 @@
   EXPECT_FLOAT_EQ(next->getSpeed(), 0);
   EXPECT_EQ(next->getTarget(), nullptr);
   EXPECT_EQ(BulletController::spawnBullet(kMissile, {0, 0}, {}), m1);
+}
+
+TEST_F(ControllersTest, ErasingByIndexTakesThatProjectileAndPoolsOnlyTheMissile) {
+  const std::vector<qe::RefPtr<Bullet>> shots = spawnEveryKind({100, 300});
+  ASSERT_EQ(shots.size(), 4u);
+  const size_t missiles = BulletController::_missilePool.size();
+  struct Case { int index; int kind; };
+  // Each index refers to the list as the erasures before it have left it.
+  const Case cases[] = {{2, kBullet}, {1, kMissile}, {1, kTKBullet}, {0, kPlayerBullet}};
+  for (const Case& c : cases) {
+    Bullet* b = shots[static_cast<size_t>(c.kind)].get();
+    const size_t before = BulletController::bullets.size();
+    BulletController::erase(c.index);
+    qe::AutoreleasePool::current().drain();
+    EXPECT_FALSE(BulletController::bullets.contains(b)) << c.kind;
+    EXPECT_EQ(BulletController::bullets.size(), before - 1) << c.kind;
+    EXPECT_EQ(b->getParent(), nullptr) << c.kind;
+    // The pool holds the missile too; the others are left to the test alone.
+    EXPECT_EQ(b->getReferenceCount(), c.kind == kMissile ? 2u : 1u) << c.kind;
+  }
+  EXPECT_EQ(BulletController::_missilePool.size(), missiles + 1);
+  EXPECT_EQ(BulletController::_missilePool.back(), shots[kMissile].get());
+}
+
+TEST_F(ControllersTest, AHeldCopyKeepsErasedProjectilesAndReusesItsStorage) {
+  const std::vector<qe::RefPtr<Bullet>> shots = spawnEveryKind({100, 300});
+  ASSERT_EQ(shots.size(), 4u);
+  std::vector<qe::RefPtr<Bullet>> held;
+  holdBullets(held);
+  while (!BulletController::bullets.empty()) BulletController::erase(0);
+  qe::AutoreleasePool::current().drain();
+  // Emptying the list takes nothing from the copy, which has the list's order.
+  ASSERT_EQ(held.size(), shots.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].get(), shots[i].get()) << i;
+    // The test's reference and the copy's, and for the missile also the pool's.
+    EXPECT_EQ(held[i]->getReferenceCount(), i == kMissile ? 3u : 2u) << i;
+  }
+  const auto* storage = held.data();
+  held.clear();
+  EXPECT_EQ(shots[kBullet]->getReferenceCount(), 1u);
+  // The next pass fills the same storage again instead of allocating.
+  BulletController::spawnBullet(kPlayerBullet, {100, 300}, {});
+  holdBullets(held);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.data(), storage);
 }
 
 // ---- the collision pass ------------------------------------------------------------------
@@ -287,6 +346,18 @@
   }
 }
 
+TEST_F(CollisionTest, ProjectilesPassOverTheirOwnSideWithoutHittingIt) {
+  AirCraft* fodder = spawn(kFodder, {300, 600}, 100);
+  ASSERT_NE(fodder, nullptr);
+  // The player's two kinds lie over the player, the two hostile kinds over the fodder.
+  for (int kind : {kPlayerBullet, kMissile}) BulletController::spawnBullet(kind, kPlayerAt, {});
+  for (int kind : {kBullet, kTKBullet}) BulletController::spawnBullet(kind, {300, 600}, {});
+  update();
+  EXPECT_EQ(BulletController::bullets.size(), 4u);
+  EXPECT_FLOAT_EQ(player_->getHP(), 100);
+  EXPECT_FLOAT_EQ(fodder->getHP(), 100);
+}
+
 TEST_F(CollisionTest, OnlyOneHostileShotHitsThePlayerEachFrame) {
   Bullet* lower = BulletController::spawnBullet(kBullet, kPlayerAt, {0, -500});
   // Spawned second, so it has the higher index and is tested first. Its hit ends the shot part of
@@ -326,6 +397,27 @@
     EXPECT_FLOAT_EQ(e->getHP(), c.inside ? 95 : 100) << c.shot.x << "," << c.shot.y;
     while (!EnemyController::enemies.empty()) EnemyController::erase(0);
   }
+}
+
+TEST_F(CollisionTest, EveryKindOfProjectileStaysOnTheEdgeAndLeavesOnePointBeyond) {
+  struct Case { qe::Vec2 at; bool stays; };
+  // No enemy is in play and the player is far off, so a projectile can only go by leaving.
+  const Case cases[] = {
+      {{680, 500}, true}, {{681, 500}, false}, {{-120, 500}, true}, {{-121, 500}, false},
+      {{300, -60}, true}, {{300, -61}, false}, {{300, 1080}, true}, {{300, 1081}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<qe::RefPtr<Bullet>> shots = spawnEveryKind(c.at);
+    ASSERT_EQ(shots.size(), 4u);
+    const size_t missiles = BulletController::_missilePool.size();
+    GameController::update(0, player_);
+    for (const auto& shot : shots)
+      EXPECT_EQ(BulletController::bullets.contains(shot.get()), c.stays)
+          << shot->getType() << " at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(BulletController::_missilePool.size(), missiles + (c.stays ? 0u : 1u));
+    while (!BulletController::bullets.empty()) BulletController::erase(0);
+  }
+  EXPECT_FLOAT_EQ(player_->getHP(), 100);
 }
 
 TEST_F(CollisionTest, EnemiesOnTheEdgeOfTheirBoundsStayAndOnePixelBeyondArePooled) {
